The time limit tests only exercise the default 30 s limits. A client that ignored the request or body limit set in its options, or applied one limit to the other's wait, would still pass them. Please cover a client with its own, different limits, against a server that never answers and one that stalls mid-body. Callers who configure these limits need to rely on them.

The comment at the top of the file describes the request and body time limits as "each 30 s", and the check just above the place where I add the case bounds a wait at 35.0 seconds. But 30 s is only a default: `ClientOptions` has separate `request_timeout` and `body_timeout` fields, each initialised to 30'000 ms. With equal values, a test cannot tell which of the two limits ended a wait. Nor can it tell whether the client read the field at all or had the number fixed somewhere.

I want one client whose two limits differ from the default and from each other, so I set `request_timeout` to 1 s and `body_timeout` to 3 s. Shortening the limits in the existing 30 s checks would be quicker to run, but it would lose the coverage of the defaults, so those stay and this becomes a separate case. `make_client` already accepts a `ClientOptions`, so the fixture needs nothing new. The opening comment should now say that 30 s is the default, because it no longer describes every case.

The order of the two values matters. The documented request limit runs from hand-over to the final response head, and the body limit runs from the start of a body read to its end. With the body limit longer than the request limit, a stalled read has to go on past 1 s. If the request clock kept running into the body, the read would end too early and the lower bound would catch it. The opposite order would hide that mistake, since the body limit would expire first anyway.

Take the silent server first: `send` should fail after about 1 s with "operation timed out", and I accept from 0.9 up to, but not including, 2.9 seconds. If the client ignored the option, the wait would last about 20 s, until the server's lifetime ended, and fail the upper bound; if it used the body limit instead, the wait would last about 3 s and fail it too. For the stalling server, the head arrives at once, and `text()` should then fail after about 3 s, so I accept from 2.9 up to 8.0 seconds. A read cut off by the request limit would end at about 1 s and miss the lower bound. Today a client with either fault passes, because the limits are equal at 30 s.

The bounds leave 0.1 s of slack below each limit, as 29.9 would for 30 s, and more above for a loaded machine. The case also pins the full failure messages, so that a refused connection or a closed body cannot pass for a time-out. Both servers get a 20 s lifetime, well beyond either limit, so that they do not end the wait themselves. The whole case should add roughly 4 s to the run. I have not checked how the client passes these fields to libcurl, but the documented meaning of both is enough to justify the expectations.

@@ -1,4 +1,4 @@
-// The request and body time limits, each 30 s, against servers that stall.
+// The request and body time limits, 30 s each by default, against servers that stall.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,40 @@
   EXPECT_LT(elapsed, 35.0);
 }
 
+// Limits set in the options replace the default ones, and each bounds its own
+// wait: a body read goes on past the shorter request limit.
+TEST(TimeLimit, LimitsFromTheOptions) {
+  http::ClientOptions options;
+  options.request_timeout = 1s;
+  options.body_timeout = 3s;
+  auto client = make_client(options);
+  ScriptedServer silent([](const Received&, int) { return Reply{"", true}; }, lifetime_options(20s));
+  auto start = Clock::now();
+  auto response = client->send(http::Request::get(silent.url("/feed.json")));
+  double elapsed = seconds_since(start);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(),
+            "error sending request for url (" + silent.url("/feed.json") + "): operation timed out");
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 2.9);
+
+  ScriptedServer stalling(
+      [](const Received&, int) {
+        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{", true};
+      },
+      lifetime_options(20s));
+  auto head = client->send(http::Request::get(stalling.url("/feed.json")));
+  ASSERT_TRUE(head) << head.error().message();
+  start = Clock::now();
+  auto text = head->text();
+  elapsed = seconds_since(start);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(),
+            "error decoding response body for url (" + stalling.url("/feed.json") + "): operation timed out");
+  EXPECT_GE(elapsed, 2.9);
+  EXPECT_LT(elapsed, 8.0);
+}
+
 // A wait that the caller interrupts ends within 0.1 s of it, whether it
 // waits for the head or for the body.
 TEST(TimeLimit, InterruptedWaitsEndAtOnce) {
